When a check fails inside one of the function editor tests that loop over rows, commands or names, the failure message often does not say which case failed. Some checks give no case at all. Others give only the command word, which is blank for the empty command, or only how many commands were typed. The Lua name test gives the name but not the rule behind the expected answer. Make these failures identify the row, the typed input or the slots involved, and state the rule for a name. Keep every case and expectation as it is.

These tests check many cases by running them through the same few lines. When an expectation fails there, the line number shows which property is wrong but not which case broke it. The appended message has to supply that, and at present it does so unevenly. The values being compared are fine. What needs work is what a person reads when one of them is wrong.

The loop over the rows of a new form is the plainest example. It checks command, target, labels and slot for each row with no message at all. If one row opened with slotText "1", the failure would show "1" against "0" and leave the reader to find the row with a debugger. The loop that ends the slider range test has the same gap: it expects slot 0 in every row and names none of them.

The layout loop appends c.command to most of its expectations, which helps only while the command is non-empty and occurs once. The comparison of row.command has no message. A case with an empty command appends nothing, and two cases that type one command with different parameters give the same text. The record's first parameter is also compared twice, before and after FunctionEditorOk, with the same message both times.

The status loop includes a case with an empty command that expects "No command in this slot". If that case failed after ApplyCommand, the message would carry an empty string as its only hint. The check straight after opening has no message, and it looks at the same form.status as the check after the slider move, so the two failures look nearly alike apart from their line numbers.

The test that applies several commands to one row has a subtler problem. Its own comment speaks of a second kill_stone that still has the referrers of the step before. The command alone therefore does not identify a step, because the outcome depends on the layout it starts from. A useful message needs both the command and the one before it.

The main tool I choose is SCOPED_TRACE, which comes with the test framework the file already uses. One trace at the top of a loop body attaches its text to every failure below it, including expectations that have no message of their own and any that someone adds later. The alternative is to extend the text after each <<, but that repeats the description on every line and is easy to forget, as the bare comparison of row.command shows. Once the trace is there, the trailing c.command is redundant, so I drop it.

I describe a case by its inputs and not by its position in the table. A number would be unique too, but the reader would have to count entries to use it, and it would shift whenever a case is inserted. The typed texts can be searched for directly. A few small string helpers build the descriptions, so that a row, a command or a slot is worded the same way in each test.

The texts go in quotes, which makes an empty one visible and shows where leading or trailing blanks begin and end. For a row that types kill_stone with abc and 12x, the present message is just kill_stone. With the trace it is command "kill_stone", parameters "abc" and "12x". For an empty command with abc and an empty second parameter, the present message adds nothing, while the new text is command "", parameters "abc" and "". The expected values in both cases are untouched.

Where one body checks the same field at different moments, the trace cannot tell the moments apart, so a short message remains on those lines. The record checks in the layout loop say before OK or after OK. The status checks say after opening, after set FN or after the slider moved. These phrases describe the operation that has just run.

For the sequence on one row, I build the trace before row.command is overwritten. At that point the row still holds the command of the previous step, so no extra variable is needed. A kill_stone that follows vexlor.SendMessage reads command "kill_stone" after command "vexlor.SendMessage", and the first step reads as coming after an empty command. The text is composed when the trace is created, so the assignment that follows does not alter it.

The test of the set count prints only the number of commands. A case with commands in slot 7 of set 0 and slot 3 of set 1 currently reports 2 commands, as would any other case with two. The trace will read commands typed: 2; slot 7 of set 0; slot 3 of set 1. A case without commands reads commands typed: 0, with no list after it. The later loop over the record adds the slot it is looking at, because its trace lists all of them.

The Lua name test already prints the name, though the empty name prints as nothing. What it lacks is the reason: the rules live in comments, and a failure on set_doors says only that false was expected. I group the names by rule and put the rule into the message, so that set_doors reports that names beginning with set_ are reserved. Each of the 32 names keeps its expected answer. The comments that explained the rules become those texts, which saves keeping two explanations in step. The order of the names changes, which does not matter because each call takes only its own text.

For set_stone and kill_item I keep to what the present comment claims, namely that they are globals the level or the game needs. They may also be refused for how they begin, at least set_stone, but the test cannot tell the two reasons apart. I therefore give set_doors alone as the example of a reserved beginning, just as the present comment does.

No new test is needed, because the product code does not change and the same comparisons run on the same inputs. The traces must not affect the state under test, and they do not: they only read case data and the row's command before it is replaced. The thing to verify in review is that no name or expectation is lost in the regrouping. Temporarily altering one expected value in each loop is a simple way to look at the resulting messages.

@@ -50,12 +50,33 @@
   row.param2 = param2;
 }
 
+// The texts below name a case in a failure message. The loops run all their cases through the same
+// lines, so the line number alone does not tell which case failed.
+
+// The quotes make an empty text visible, and blanks at either end of one.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string CommandTrace(std::string_view command) { return "command " + Quoted(command); }
+
+// With the parameters, because cases of one command can differ in them alone.
+std::string TypedTrace(std::string_view command, std::string_view param1, std::string_view param2) {
+  return CommandTrace(command) + ", parameters " + Quoted(param1) + " and " + Quoted(param2);
+}
+
+std::string RowTrace(int set) { return "row of set " + std::to_string(set); }
+
+std::string SlotTrace(int slot, int set) {
+  return "slot " + std::to_string(slot) + " of set " + std::to_string(set);
+}
+
 TEST(FunctionEditor, NewFunctionOpensEmptyAtSlotZero) {
   const EditorLists lists;
   const FunctionEditorForm form = OpenFunctionEditor(NamedFunction("doors"), lists.sources());
   EXPECT_EQ(form.caption, "doors");
   EXPECT_EQ(form.name, "doors");
-  for (const FunctionEditorRow& row : form.rows) {
+  for (int set = 0; set < kSetsPerFunction; ++set) {
+    SCOPED_TRACE(RowTrace(set));
+    const FunctionEditorRow& row = form.rows[static_cast<std::size_t>(set)];
     EXPECT_EQ(row.command, "");
     EXPECT_EQ(row.target, "");
     EXPECT_EQ(row.param1, "");
@@ -159,7 +180,8 @@
   MoveSlider(form, -1, 3, lists.sources());
   // Row 1 was brought back to 0 by the move to -5, so any other slot here would come from the two
   // calls with a row out of range.
-  for (const FunctionEditorRow& row : form.rows) EXPECT_EQ(row.slot, 0);
+  for (int set = 0; set < kSetsPerFunction; ++set)
+    EXPECT_EQ(form.rows[static_cast<std::size_t>(set)].slot, 0) << RowTrace(set);
 }
 
 // A row before "set FN": labels and lists as a new row has them, a target
@@ -210,27 +232,28 @@
   // clang-format on
   const EditorLists lists;
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(TypedTrace(c.command, c.param1, c.param2));
     FunctionEditorForm form = OpenFunctionEditor(NamedFunction("doors"), lists.sources());
     FunctionEditorRow& row = form.rows[1];
     row.targetItems = kept;
     Type(row, c.command, "st-wood", c.param1, c.param2);
     ApplyCommand(form, 1, lists.sources());
     EXPECT_EQ(row.command, c.command);
-    EXPECT_EQ(row.targetItems, c.targetItems) << c.command;
-    EXPECT_EQ(row.target, c.target) << c.command;
-    EXPECT_EQ(row.targetLabel, c.targetLabel) << c.command;
-    EXPECT_EQ(row.param1Label, c.param1Label) << c.command;
-    EXPECT_EQ(row.param2Label, c.param2Label) << c.command;
-    EXPECT_EQ(row.param1, c.shownParam1) << c.command;
-    EXPECT_EQ(row.param2, c.shownParam2) << c.command;
+    EXPECT_EQ(row.targetItems, c.targetItems);
+    EXPECT_EQ(row.target, c.target);
+    EXPECT_EQ(row.targetLabel, c.targetLabel);
+    EXPECT_EQ(row.param1Label, c.param1Label);
+    EXPECT_EQ(row.param2Label, c.param2Label);
+    EXPECT_EQ(row.param1, c.shownParam1);
+    EXPECT_EQ(row.param2, c.shownParam2);
     // The record holds what was typed until the next save takes the shown texts.
-    EXPECT_EQ(form.record.param1[EntryIndex(0, 1)], c.param1) << c.command;
-    EXPECT_EQ(form.record.target[EntryIndex(0, 1)], "st-wood") << c.command;
+    EXPECT_EQ(form.record.param1[EntryIndex(0, 1)], c.param1) << "before OK";
+    EXPECT_EQ(form.record.target[EntryIndex(0, 1)], "st-wood") << "before OK";
     // Saves the shown texts over the typed ones. After kill_stone with abc the record goes from
     // abc to 0, and its target from st-wood to empty.
     FunctionEditorOk(form);
-    EXPECT_EQ(form.record.param1[EntryIndex(0, 1)], c.shownParam1) << c.command;
-    EXPECT_EQ(form.record.target[EntryIndex(0, 1)], c.target) << c.command;
+    EXPECT_EQ(form.record.param1[EntryIndex(0, 1)], c.shownParam1) << "after OK";
+    EXPECT_EQ(form.record.target[EntryIndex(0, 1)], c.target) << "after OK";
   }
 }
 
@@ -249,15 +272,16 @@
   };
   const EditorLists lists;
   for (const auto& [command, note] : cases) {
+    SCOPED_TRACE(CommandTrace(command));
     FunctionEditorForm form = OpenFunctionEditor(NamedFunction("doors"), lists.sources());
     // Opening writes no note, so the text checked below comes from ApplyCommand.
-    EXPECT_EQ(form.status, "");
+    EXPECT_EQ(form.status, "") << "after opening";
     form.rows[2].command = command;
     ApplyCommand(form, 2, lists.sources());
-    EXPECT_EQ(form.status, note) << command;
+    EXPECT_EQ(form.status, note) << "after set FN";
     // Moving a slider shows another slot: the note was about the one before.
     MoveSlider(form, 2, 1, lists.sources());
-    EXPECT_EQ(form.status, "") << command;
+    EXPECT_EQ(form.status, "") << "after the slider moved";
   }
 }
 
@@ -297,12 +321,15 @@
   // kill_stone still has the referrers of the step before, because that command changes the labels
   // and clears the target but leaves the list.
   for (const Step& s : steps) {
+    // The row still holds the command of the step before. Only the two together name a step,
+    // because kill_stone comes twice.
+    SCOPED_TRACE(CommandTrace(s.command) + " after " + CommandTrace(row.command));
     row.command = s.command;
     ApplyCommand(form, 3, lists.sources());
-    EXPECT_EQ(row.targetItems, s.targetItems) << s.command;
-    EXPECT_EQ(row.targetLabel, s.labels[0]) << s.command;
-    EXPECT_EQ(row.param1Label, s.labels[1]) << s.command;
-    EXPECT_EQ(row.param2Label, s.labels[2]) << s.command;
+    EXPECT_EQ(row.targetItems, s.targetItems);
+    EXPECT_EQ(row.targetLabel, s.labels[0]);
+    EXPECT_EQ(row.param1Label, s.labels[1]);
+    EXPECT_EQ(row.param2Label, s.labels[2]);
   }
 }
 
@@ -335,6 +362,10 @@
   };
   const EditorLists lists;
   for (const Case& c : cases) {
+    // Lists the slots, because cases can have equally many commands in different places.
+    std::string placed;
+    for (const Slot& s : c.commands) placed += "; " + SlotTrace(s.slot, s.set);
+    SCOPED_TRACE("commands typed: " + std::to_string(c.commands.size()) + placed);
     FunctionEditorForm form = OpenFunctionEditor(NamedFunction("doors"), lists.sources());
     for (const Slot& s : c.commands) {
       // Has to come before the typing, so that the command lands in the chosen slot. The move also
@@ -343,9 +374,10 @@
       form.rows[static_cast<std::size_t>(s.set)].command = "set_stone";
     }
     FunctionEditorOk(form);
-    EXPECT_EQ(form.record.setsUsed, c.setsUsed) << c.commands.size() << " commands";
+    EXPECT_EQ(form.record.setsUsed, c.setsUsed);
     // Commands behind an empty set are left out of the count but stay in the record.
-    for (const Slot& s : c.commands) EXPECT_EQ(form.record.command[EntryIndex(s.slot, s.set)], "set_stone");
+    for (const Slot& s : c.commands)
+      EXPECT_EQ(form.record.command[EntryIndex(s.slot, s.set)], "set_stone") << SlotTrace(s.slot, s.set);
   }
 }
 
@@ -384,25 +416,29 @@
 }
 
 TEST(FunctionEditor, LuaFunctionNames) {
-  struct Case { const char* text; bool callable; };
-  // A name needs ASCII letters, digits and underscores, without a digit in front, and may not be a
-  // reserved word of Lua. The bytes c3 bc are one UTF-8 letter outside ASCII, so that name fails.
-  // Only a whole reserved word counts, so ender passes although it begins with end. By contrast
-  // set_doors is refused for its beginning, while settle lacks the underscore and my_set_stone has
-  // set_ further in.
-  for (const Case& c : {Case{"doors", true}, Case{"_x1", true}, Case{"a_b", true}, Case{"Door2", true},
-                        Case{"ender", true}, Case{"", false}, Case{"1st", false}, Case{"open door", false},
-                        Case{"end", false}, Case{"while", false}, Case{"goto", false}, Case{"a.b", false},
-                        Case{"x-y", false}, Case{"t\xc3\xbcr", false},
-                        // Globals the level or the game needs: the function would replace them.
-                        Case{"vexlor", false}, Case{"os", false}, Case{"io", false}, Case{"print", false},
-                        Case{"create_world", false}, Case{"set_stone", false}, Case{"set_doors", false},
-                        Case{"kill_item", false}, Case{"AddRubberBand", false}, Case{"levelw", false},
-                        Case{"levelh", false}, Case{"flag", false}, Case{"oxyd_shuffle", false},
-                        // Letter case counts in Lua; a reserved name inside another is no clash.
-                        Case{"Flag", true}, Case{"OS", true}, Case{"settle", true}, Case{"my_set_stone", true},
-                        Case{"vexlor2", true}})
-    EXPECT_EQ(IsLuaFunctionName(c.text), c.callable) << c.text;
+  // The reason is part of the failure message, so it tells which rule a name was judged by.
+  struct Rule { const char* reason; bool callable; Names names; };
+  const Rule rules[] = {
+      {"ASCII letters, digits and underscores make a name", true, {"doors", "_x1", "a_b", "Door2"}},
+      {"a name may not be empty", false, {""}},
+      {"a name may not start with a digit", false, {"1st"}},
+      // The bytes c3 bc are one UTF-8 letter outside ASCII.
+      {"a name may not hold a blank, a dot, a hyphen or a letter outside ASCII", false,
+       {"open door", "a.b", "x-y", "t\xc3\xbcr"}},
+      {"a reserved word of Lua is no name", false, {"end", "while", "goto"}},
+      {"a reserved word counts only as the whole name", true, {"ender"}},
+      {"the function would replace a global the level or the game needs", false,
+       {"vexlor", "os", "io", "print", "create_world", "set_stone", "kill_item", "AddRubberBand", "levelw",
+        "levelh", "flag", "oxyd_shuffle"}},
+      {"names beginning with set_ are reserved", false, {"set_doors"}},
+      {"set_ counts only with its underscore and at the beginning", true, {"settle", "my_set_stone"}},
+      {"letter case counts in Lua", true, {"Flag", "OS"}},
+      {"a reserved name inside another is no clash", true, {"vexlor2"}},
+  };
+  for (const Rule& rule : rules) {
+    for (const std::string& name : rule.names)
+      EXPECT_EQ(IsLuaFunctionName(name), rule.callable) << Quoted(name) << ": " << rule.reason;
+  }
 }
 
 }  // namespace
